The pure helper tests mostly check ordinary input and say little about the limits the helpers promise. Cover these cases too: an identification block with a serial but no model, LUT banks and tables that do not exist, and the edges of the value codec, including where cutting and rounding differ and the byte order of 16-bit fields. Also cover an unknown stream word after a known one, AVI frames that are refused, and a longer signal block without a DRM frame. A regression there would send wrong values to a monitor or show stale signal data.

The helpers under test are pure functions, and their headers promise quite exact behaviour at the limits: what is refused, what saturates, and what is left alone. The tests around them mostly confirm the successful path. The LUT loop runs `table` from 0 to 10 for banks 1 and 0, and the AVI loop asserts `DvOk` for every frame. A helper could stop refusing bad input and those loops would still pass. I want to pin the promised limits without touching production code.

For the identification block, the present cases include one with a model after the serial and the seven-byte `ABCDEFG`, which gives `none`. The boundary itself, exactly eight bytes, is the interesting neighbour. The contract says only a block shorter than 8 bytes names nothing, so `ABCDEFGH` should yield a serial and an empty model, printed as `ABCDEFGH|`. A model made of blanks alone should end up the same, because trailing blanks are dropped. Both fit as rows in the existing table.

`LutFirstBlock` returns an optional that is empty for any bank other than 0 or 1 and any table past 10. The loop never asks for such a pair, so an off-by-one in the bound would go unnoticed. I check table 11 in both valid banks, then bank 2 with table 0, and finally the largest 32-bit bank with table 10. In the last two pairs the table is valid, so only the bank can cause the refusal.

The value codec gets its own test, since its limits are a separate subject from the identification block and the LUT map. `TruncateToWord` saturates at 4294967295.0 and at -2147483648.0, so I take the values just inside as well. 4294967294.9 must give 0xFFFFFFFE, and -2147483647.9 must give 0x80000001. If a bound moved inward, a saturated result would appear where a truncated one belongs. With a maximum of 101 and a ratio of 0.5 the product is 50.5, so `TruncatedRaw` gives 50 and `RoundedRaw` gives 51, which is the difference between the DDC/CI and HID paths.

Chromaticity shows the same split more sharply. The coordinate 6.55359 scales to 65535.9. `ChromaticityField` cuts that to 65535, which still fits in 16 bits, while `RoundedChromaticityField` rounds it to 65536, which does not fit, so the field becomes 0. I avoid asserting the truncating version on 6.5535, because the product could land just below 65535 in floating point and the check would then depend on representation. The remaining codec checks are small: a ratio of 0 is acceptable and a slightly negative one is not, the middle of -3 and 0 is -1 because division goes toward zero, and 0xFF34 is stored low byte first and read back intact.

The stream attribute loop compares four fields after each word, but each word probably starts from fresh fields, and those default to -1. For an unknown word, a result of -1 therefore cannot tell clearing the fields from ignoring the word. Applying 0x0042 first and then 0x8022 to the same `SignalFields` separates the two: the header promises -1 in all four, so values left over from the first word would fail the check.

`DecodeAvi` documents two refusals, `DvErrWrongLength` below 17 bytes and `DvErrNoData` for another frame type, and says the fields are unchanged in both. I use a frame that is otherwise well formed, pass only its first 16 bytes, and then pass the full length with type 7. The fields start at distinct values, and none of the three that the AVI loop compares should match what this frame would decode to if it were accepted. Comparing all six fields once after both calls is enough, because a write by either call would remain.

For the whole block, the existing check covers one byte too few. The contract accepts anything not shorter than `kBlockBytes`, so a block with one extra byte should decode. I reuse the same `block`, clear the DRM bytes that were set, and append 0xFF. The port should still be 30 and the depth 10, while the transfer function goes from 3 to -1, since an absent InfoFrame leaves its fields at -1. This needs a fresh `SignalFields`, because `f` already holds 3.

I considered testing what `DecodeDrm` returns for a bad frame, and whether a too-short block leaves the fields alone. Neither is promised by the header, so an assertion would pin an implementation detail, and I leave both out. Everything I do assert follows from the inline codec functions or from a documented contract, and no existing expectation changes.

@@ -18,6 +18,8 @@
 TEST(PureHelpers, IdentificationValueCodecAndLutBankMap) {
     for (const auto& [block, split] : {std::pair<std::string, std::string>{{"ABCDEFGH1234  \0\0", 16}, "ABCDEFGH|1234"},
                                        {{"1234\0\0\0\0AB C \0CD", 15}, "1234|AB C"},
+                                       {"ABCDEFGH", "ABCDEFGH|"},
+                                       {"ABCDEFGH    ", "ABCDEFGH|"},
                                        {"ABCDEFG", "none"}}) {
         const auto pair = SplitIdentificationBlock(std::vector<uint8_t>(block.begin(), block.end()));
         EXPECT_EQ(pair ? pair->serial + "|" + pair->model : "none", split);
@@ -31,6 +33,29 @@
         EXPECT_EQ(LutFirstBlock(1, table), bank1[table]);
         EXPECT_EQ(LutFirstBlock(0, table), bank1[table] + 0x80);  // bank 0 is bank 1 moved up
     }
+    for (const auto& [bank, table] : {std::pair<uint32_t, uint32_t>{0, 11}, {1, 11}, {2, 0}, {UINT32_MAX, 10}}) {
+        EXPECT_FALSE(LutFirstBlock(bank, table).has_value()) << bank << ' ' << table;
+    }
+}
+
+// Values on either side of each limit, and where cutting and rounding differ.
+TEST(PureHelpers, ValueCodecLimits) {
+    EXPECT_EQ((std::vector<uint32_t>{TruncateToWord(4294967294.9), TruncateToWord(4294967295.0),
+                                     TruncateToWord(-2147483647.9), TruncateToWord(-2147483648.0)}),
+              (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0x80000001, 0x80000000}));
+    EXPECT_EQ(TruncatedRaw(101, 0.5), 50u);
+    EXPECT_EQ(RoundedRaw(101, 0.5), 51u);
+    // 65535.9 units still fit the field when cut, but not when rounded.
+    EXPECT_EQ(ChromaticityField(6.55359), 65535);
+    EXPECT_EQ(RoundedChromaticityField(6.55359), 0);
+    EXPECT_TRUE(AcceptableRatio(0.0));
+    EXPECT_FALSE(AcceptableRatio(-0.001));
+    EXPECT_EQ(RangeMiddle(-3, 0), -1);  // toward zero, not down
+    uint8_t bytes[2] = {};
+    PutField16(bytes, 0xFF34);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(Field16(bytes), 0xFF34);
 }
 
 TEST(PureHelpers, SignalDescriptionDecoding) {
@@ -43,6 +68,12 @@
         ApplyStreamAttributes(word, f);
         EXPECT_EQ((std::array{f.range, f.colorFormat, f.colorimetry, f.bitDepth}), expected) << std::hex << word;
     }
+    // An unknown word clears what a known one left behind.
+    SignalFields stale;
+    ApplyStreamAttributes(0x0042, stale);
+    ApplyStreamAttributes(0x8022, stale);
+    EXPECT_EQ((std::array{stale.range, stale.colorFormat, stale.colorimetry, stale.bitDepth}),
+              (std::array{-1, -1, -1, -1}));
     // AVI frames {Y, C, Q, EC, YQ, ACE, length}: range, format, colorimetry.
     using Avi = std::array<uint8_t, 7>;
     for (const auto& [a, expected] : {std::pair<Avi, std::array<int32_t, 3>>{{0, 0, 1, 0, 1, 0, 13}, {1, 0, 0}},
@@ -65,6 +96,15 @@
         ASSERT_EQ(DecodeAvi(frame, f), DvOk);
         EXPECT_EQ((std::array{f.range, f.colorFormat, f.colorimetry}), expected) << int(a[0]) << int(a[3]);
     }
+    // A short frame and a frame of another type are refused and change no field.
+    std::array<uint8_t, kAviBytes> refused{2, 2, 13, 1 << 5, 0, 2 << 2};
+    SignalFields kept{30, 0, 12, 2, 4, 3};
+    EXPECT_EQ(DecodeAvi(std::span(refused).first(kAviBytes - 1), kept), DvErrWrongLength);
+    refused[0] = 7;
+    EXPECT_EQ(DecodeAvi(refused, kept), DvErrNoData);
+    EXPECT_EQ((std::array{kept.portType, kept.range, kept.bitDepth, kept.colorFormat, kept.colorimetry,
+                          kept.transferFunction}),
+              (std::array{30, 0, 12, 2, 4, 3}));
     // DisplayPort, stream word 0x4C (10 bits, YCbCr 4:4:4 limited), no AVI frame, DRM.
     std::vector<uint8_t> block(kBlockBytes);
     block[1] = 0x03, block[kStreamAttributeAt] = 0x4C, block[kDrmAt] = 7, block[kDrmAt + 1] = 1, block[kDrmAt + 3] = 3;
@@ -73,6 +113,12 @@
     EXPECT_EQ((std::array{f.portType, f.range, f.colorFormat, f.colorimetry, f.bitDepth, f.transferFunction}),
               (std::array{30, 1, 2, 1, 10, 3}));
     EXPECT_EQ(DecodeSignalBlock(std::span(block).first(kBlockBytes - 1), f), DvErrWrongLength);
+    // The same without the DRM frame, and one byte longer than needed.
+    block[kDrmAt] = 0, block[kDrmAt + 1] = 0, block[kDrmAt + 3] = 0;
+    block.push_back(0xFF);
+    SignalFields plain;
+    ASSERT_EQ(DecodeSignalBlock(block, plain), DvOk);
+    EXPECT_EQ((std::array{plain.portType, plain.bitDepth, plain.transferFunction}), (std::array{30, 10, -1}));
 }
 
 }  // namespace
